`import convert` picks taxpayers only by repeated `--cpf` values that match the register character for character. An office converting a few hundred clients needs a huge command line, `111.222.333-44` is reported as not in the register, and a CPF given twice is processed and counted twice.

Let `--cpf @FILE` read CPFs from a text file, one per line, alongside ordinary values. Ignore CPF punctuation when matching, and handle a repeated CPF once, with a note on standard error. For an unknown CPF from a file, tell its line on standard error. An unreadable file, or one without any CPF, must stop the run with exit 2.

The selection of taxpayers sits in `convert_from`. It looks up "cpf" in `c.options.repeated`, and for each value it runs `std::find_if` over the listing with the test `l.cpf == cpf`. A match goes into `chosen`. A miss prints a not-converted line and increments `failed_early`. Without any `--cpf`, `chosen` is the whole listing.

That gives a choice between everyone and a list typed on the command line. For a batch job the middle case is the common one: an office has a file of the clients it wants to carry over. Today a script has to unfold that file into hundreds of `--cpf` options, which is awkward and can run into the system's limit on argument length.

The equality test is the second weakness. Suppose the register holds 11122233344 and the command says `--cpf 111.222.333-44`. The comparison is false, so standard output gets `111.222.333-44`, `not-converted` and the reason that it is not in the register, and the run ends with `BATCH_SOME_FAILED`. The taxpayer is in fact there. People copy CPFs with their punctuation, and a file kept by hand will surely contain both forms.

The third weakness is repetition. With `--cpf 11122233344 --cpf 11122233344`, the present loop pushes the same row into `chosen` twice, so `to_convert` is 2. `CONVIRTREL` passes over a taxpayer already registered, so the second pass probably reports it as existing. With `--replace-cashbooks S` the cash-book part would probably be converted a second time. An unknown CPF given twice prints two failure lines. A list merged from several sources makes such repetition likely, so it has to be settled together with the file support.

I use the existing option for the file: a value that starts with `@` names a list. The alternative is a separate option, but `--cpf` already reaches this code with every value in order, so nothing outside this command has to learn a new name. It also lets a list and single values be mixed in one run. No valid CPF starts with `@`, so such a value can only end as not in the register today, and no working command changes meaning.

The file is read with `store::read_whole_file`, which comes from a header that is already included and takes the session's environment. Each line yields the text before the first TAB or `;`, so a name may follow the CPF. Blanks and a carriage return are trimmed, and a UTF-8 mark at the start of the file is dropped, because otherwise the first CPF would fail to match for a reason nobody can see. Blank lines and lines starting with `#` are passed over.

An empty list needs care. If a file without CPFs simply contributed nothing, a careless implementation could fall back to converting everyone, which is the opposite of what was asked. I therefore keep an explicit `everyone` flag that is true only when there is no `--cpf` at all, and I refuse a list that holds no CPF. A file that cannot be read is refused as well, with the cause carried by the `Status`. Both refusals return `BATCH_CANNOT_RUN`, like the other option checks in `run_convert`.

These checks belong in `run_convert`, after the S/N answers and before the search for missing files and the opening of the source folder. A bad list then stops the run before any taxpayer is touched. `convert_from` receives a finished `Selection` and keeps the part that depends on the listing. Reading the list inside `convert_from` would also work, but it would open the source tables first only to find that the request itself is wrong.

For matching, `bare_cpf` drops dots, hyphens, slashes and blanks. I apply it to the register's CPF as well as to the requested one, so the comparison does not depend on how the register stores it. I do not pad short numbers with leading zeros, although spreadsheets do lose them: a mistyped number could then silently select another taxpayer. Such a value stays in the output as not in the register, where the operator can correct it.

The linear search made sense for a few values. With a long list against a large register I prefer one map from the bare CPF to its row. `emplace` keeps the first row for a key, and the first matching row is also what `std::find_if` returns now. The order of conversion remains the order of the request, because I walk the requested CPFs and not the map. For a repeated CPF, the first mention decides its position.

An unknown CPF keeps its present line on standard output, printed as it was given. When it comes from a list, standard error also says which line of which file it stands on, since searching a file of several hundred rows by eye is tedious. A CPF typed directly has no such place, so it gets no extra note. One line on standard error also tells how many repeated CPFs were passed over, because otherwise the `to-convert` count would not agree with the number of lines in the file.

Here is one example with values. The register holds 11122233344 and 55566677788, neither is in the destination, and `clients.txt` has the lines `111.222.333-44;first`, `55566677788`, `11122233344` and `99988877766`. Today `--cpf @clients.txt` looks for a CPF spelled `@clients.txt`, finds none, and gives `to-convert` 1 and `not-converted` 1. With the new selection, `chosen` holds two rows, one repetition is noted, and 99988877766 is reported as not in the register, with line 4 named on standard error. `to-convert` is 3, and if both conversions succeed, `converted` is 2, `not-converted` is 1 and `left` is 0. The exit is still `BATCH_SOME_FAILED`, because one requested taxpayer is unknown.

The message prefix `me` is currently a local in both functions. The reading of the list needs the same prefix, so I move it to a single constant in the anonymous namespace under the same name, and the existing messages keep their text. The comment at the top of the file and the one about the total describe the selection, so both follow the new behaviour. The command's description elsewhere mentions only a plain CPF, and it still has to be checked whether it should mention the file form.

Tests should pin down a list with Windows line ends, a comment, a blank line and a trailing name, used with both kinds of source. They should also cover a punctuated CPF on the command line, a CPF given both directly and in a list, and an unknown CPF in a list with its line number. A missing file and a file with only comments must each end with exit 2 and leave the destination untouched. A run without `--cpf` must still take the whole listing, and an unknown CPF typed directly must still print the same line as today.

@@ -2,15 +2,23 @@
  * Converts taxpayers into the data folder, either from last year's declaration folder (source
  * kardo) or from the cash-book program's folder (vqz2). run_convert checks the options, the three
  * S/N answers and the source folder's files, then opens the matching folder type. convert_from
- * picks the taxpayers (the repeated --cpf values, or everyone listed) and runs the conversion with
+ * picks the taxpayers (those asked for with --cpf, or everyone listed) and runs the conversion with
  * a callback that prints one line per taxpayer. It then adjusts the directory when anything was
  * handled and prints the counts line.
+ *
+ * --cpf may be repeated. Each value is a CPF, with or without its punctuation, or @FILE: a text
+ * file with one CPF a line. A CPF asked for more than once is handled once.
  */
 #include "shell/batch_convert.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/explain.h"
@@ -22,12 +30,89 @@
 
 using namespace base::literals;
 
+// What begins the command's own messages on standard error.
+constexpr const char* me = "kardo --batch import convert: ";
+
 std::string utf8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
+
+// A CPF without its punctuation and blanks: "111.222.333-44" → "11122233344".
+std::string bare_cpf(std::string_view cpf) {
+  std::string bare;
+  for (char ch : cpf)
+    if (ch != '.' && ch != '-' && ch != '/' && ch != ' ') bare += ch;
+  return bare;
+}
+
+// `text` without the blanks and carriage returns around it.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \r") - first + 1));
+}
+
+// One taxpayer asked for with --cpf.
+struct AskedTaxpayer {
+  std::string cpf;    // as given, punctuation included
+  std::string where;  // "line 3 of clients.txt"; empty for a CPF given on the command line
+};
+
+// The taxpayers a run is asked for.
+struct Selection {
+  bool everyone = true;              // no --cpf at all: the whole listing
+  std::vector<AskedTaxpayer> asked;  // each CPF once, in the order first given
+  std::set<std::string> seen;        // the bare CPFs of `asked`
+  int repeated = 0;                  // CPFs passed over because they were asked for already
+
+  void add(const std::string& cpf, const std::string& where) {
+    if (seen.insert(bare_cpf(cpf)).second) asked.push_back({cpf, where});
+    else ++repeated;
+  }
+};
+
+// Adds the CPFs of the list file `path` to `out`. A line holds one CPF; what follows a TAB or a
+// ';' (a name, say) is ignored, and so are blank lines and lines starting with '#'. False, the
+// reason being printed, when the file cannot be read or holds no CPF.
+bool add_list(BatchContext& c, const std::string& path, Selection& out) {
+  auto text = store::read_whole_file(c.session.env, path);
+  if (!text) {
+    c.err << me << "the CPF list cannot be read: " << text.status().message() << " (--cpf @" << path << ")\n";
+    return false;
+  }
+  std::string_view rest = *text;
+  // Some editors begin a UTF-8 file with this mark; it is no part of the first CPF.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  bool any = false;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    const std::string cpf = trimmed(row.substr(0, row.find_first_of("\t;")));
+    if (cpf.empty() || cpf[0] == '#') continue;
+    any = true;
+    out.add(cpf, "line " + std::to_string(line) + " of " + path);
+  }
+  // An empty list is refused: it must never be taken for "everyone".
+  if (!any) c.err << me << "the CPF list holds no CPF (--cpf @" << path << ")\n";
+  return any;
+}
+
+// The taxpayers the --cpf values ask for; nullopt when a list was refused.
+std::optional<Selection> read_selection(BatchContext& c) {
+  Selection selection;
+  auto it = c.options.repeated.find("cpf");
+  if (it == c.options.repeated.end()) return selection;
+  selection.everyone = false;
+  for (const std::string& v : it->second) {
+    if (!v.starts_with('@')) selection.add(v, "");
+    else if (!add_list(c, v.substr(1), selection)) return std::nullopt;
+  }
+  if (selection.repeated > 0) c.err << me << "repeated CPFs passed over: " << selection.repeated << "\n";
+  return selection;
+}
 
 // The chosen taxpayers of `folder` converted into the data folder, one line each and the counts.
 template <class Folder>
-int convert_from(BatchContext& c, Folder& folder, import::ConversionSettings settings, const char* not_listed) {
-  const char* me = "kardo --batch import convert: ";
+int convert_from(BatchContext& c, Folder& folder, import::ConversionSettings settings, const Selection& selection,
+                 const char* not_listed) {
   auto listed = folder.listing();
   if (!listed) {
     c.err << failure_line("", listed.status()) << "\n";
@@ -35,22 +120,26 @@
   }
   std::vector<import::ListedTaxpayer> chosen;
   int failed_early = 0;
-  // A requested CPF missing from the listing is printed at once and counted as both not-converted
-  // and failed.
-  if (auto it = c.options.repeated.find("cpf"); it != c.options.repeated.end()) {
-    for (const std::string& cpf : it->second) {
-      auto at = std::find_if(listed->begin(), listed->end(), [&](const auto& l) { return l.cpf == cpf; });
-      if (at != listed->end()) {
-        chosen.push_back(*at);
-      } else {
-        c.out << cpf << "\tnot-converted\t" << not_listed << "\n";
-        ++failed_early;
+  if (selection.everyone) {
+    chosen = *listed;
+  } else {
+    // Both sides are compared without punctuation; the first row of a CPF is the one taken.
+    std::map<std::string, const import::ListedTaxpayer*> by_cpf;
+    for (const import::ListedTaxpayer& l : *listed) by_cpf.emplace(bare_cpf(l.cpf), &l);
+    for (const AskedTaxpayer& a : selection.asked) {
+      if (auto at = by_cpf.find(bare_cpf(a.cpf)); at != by_cpf.end()) {
+        chosen.push_back(*at->second);
+        continue;
       }
-    }
-  } else {
-    chosen = *listed;
+      // A requested CPF missing from the listing is printed at once and counted as both
+      // not-converted and failed. One from a list file also has its line told.
+      c.out << a.cpf << "\tnot-converted\t" << not_listed << "\n";
+      if (!a.where.empty()) c.err << a.cpf << ": " << a.where << "\n";
+      ++failed_early;
+    }
   }
   // The early failures are included in the total; 3 found plus 1 unknown CPF gives 4 to convert.
+  // A CPF asked for twice counts once.
   const int to_convert = int(chosen.size()) + failed_early;
   int converted = 0, existing = 0, not_converted = failed_early, failed = failed_early;
   // The taxpayers' messages and questions (answered "N") go with the notes, so standard output
@@ -105,7 +194,6 @@
 }  // namespace
 
 int run_convert(BatchContext& c) {
-  const char* me = "kardo --batch import convert: ";
   const auto& x = c.options.extra;
   auto value = [&](const char* name) -> std::string {
     auto it = x.find(name);
@@ -147,6 +235,9 @@
       return BATCH_CANNOT_RUN;
     }
   }
+  // The list files are read before the source folder is opened, so that a bad list converts no one.
+  const std::optional<Selection> selection = read_selection(c);
+  if (!selection) return BATCH_CANNOT_RUN;
   // A non-empty result names the first required file absent from --from, checked before the folder
   // is opened.
   const std::string missing = cash_books ? import::IrmFolder::first_missing(c.session.env, from)
@@ -167,7 +258,7 @@
       c.err << failure_line("", folder.status()) << "\n";
       return BATCH_CANNOT_RUN;
     }
-    return convert_from(c, **folder, settings, "not in the cash-book program's register");
+    return convert_from(c, **folder, settings, *selection, "not in the cash-book program's register");
   }
   auto folder = import::LastYearFolder::open(c.session.env, from);
   if (!folder) {
@@ -178,7 +269,7 @@
     c.err << utf8(text) << "\n";
     return BATCH_CANNOT_RUN;
   }
-  return convert_from(c, **folder, settings, "not in last year's register");
+  return convert_from(c, **folder, settings, *selection, "not in last year's register");
 }
 
 }  // namespace kardo::shell
